The time-stretcher tests say little about what happens once a sound has ended. After the first short answer from `produce`, nothing checks that a further request gets no more frames. The restart test stops its first play partway, so a restart after a play that ran to its end is not covered. No case uses a very short sound. Please cover these three situations at slowed and quickened speeds. Pupils replay recordings to the end and then start them again, so a stale ending or a missing tail would be heard. The existing checks must stay as strict as they are.

The main tone test asks `produce` for pieces and leaves its loop at the first answer with `got < asked`. It then compares `read` with `soundFrames`, which shows that the source was read completely, and goes on to measure the output. At no point does it ask the stretcher for anything after that short answer. The state a stretcher is in once it has finished is therefore untested.

The header makes this a matter of contract. `produce` gives fewer frames than asked once the sound and the stretcher's tail have all come out. If all of it has come out, the next request has nothing to return, so the only answer consistent with that sentence is 0. A stretcher that gave a short piece too early and still had tail left would break the promise, and a sound server that stops at the first short piece would cut off the ending.

The restart test has a different gap. On its first pass, at 150 %, it asks for `rate / 2` frames, which is half a second, and its own comment says that this play is stopped halfway. On the second pass, at 50 %, it asks for `rate * 2` frames, which is two seconds. It requires the full amount in both passes, so neither pass ever sees the short answer that marks an end.

This matters because finishing and stopping probably leave different state behind. `TimeStretcher` has a member `inputEnded_`, and after a play that ran to its end it is presumably set, while after an abandoned play it is not. If `start` forgot to clear it, the present restart test would most likely still pass, yet a second listen to the same recording would be silent or cut short. The natural use is to listen to the end and then play again, so that is the order to pin down.

The third gap is length. A very short sound can probably be read in a few blocks, so its end comes while the stretcher's delay, counted in `skip_`, is still being taken off or has only just been. I want a case in which the start and the end of the sound lie close together. I choose a tone of 200 ms with no silence before it, played at 50 % and at 150 %.

For the finished state, the simplest place is right after `QCOMPARE(read, soundFrames)` in the main test. The stretcher, the source and `piece` are all still at hand there, and one more request for `rate / 4` frames fits the largest request the loop already makes. Because the check sits in the data-driven test, it runs for each of its rows without a separate fixture.

For the restart, I could change the amounts in the existing test so that its first play finishes, but that would give up the case of a play stopped partway, which is worth keeping. I prefer a separate test that runs both plays to their end. The existing restart test keeps its amounts and its tolerance, and only takes its source and its float conversion from shared helpers, because three tests would otherwise repeat the same lambda and loop.

The shared helpers are small and stay in the anonymous namespace. One hands out a mono sound and counts the frames read, one converts samples to floats, and one asks for a tenth of a second at a time until a short answer comes. That last helper returns false if an answer is negative or larger than the request, or if ten seconds of output bring no end. A stretcher that never finishes therefore fails the test instead of filling memory. It cannot rescue a call to `produce` that never returns, but neither can the loop in the main test.

Take the restart at 50 % as an example. The sound is 500 ms of silence and 1000 ms of tone at 16000 Hz, which makes 24000 frames. In the present test, that pass is cut at 2000 ms of output, and only the tone's start near 1000 ms is checked. In the new test, the first play at 150 % runs to its end with the tone expected from about 333 ms to 1000 ms. The play at 50 % then has to put the tone from about 1000 ms to 3000 ms and to read all 24000 frames. If the ended state leaked into the second play, it would fail on `read` or on those positions.

The short tone at 16000 Hz has 3200 frames. At 50 % it should last about 400 ms, and at 150 % about 133 ms. I require that its start is found within that time and that the whole output stays under the stretched length plus 400 ms, so under 800 ms and about 533 ms respectively. The 400 ms allowance is the one the main test presumably grants for the tail, and the tail should not grow because the sound is short.

I deliberately keep the short case loose on position. The tone begins at the very first frame, so there is no silence to set its onset against, and a phase vocoder may soften such an attack. Holding it to 25 ms would test the library's onset handling more than this class. `firstSoundMs` returns -1 when nothing rises above the level, so the lower bound of zero catches a short sound that is swallowed completely, which is the failure I care about.

For the restart, the tolerances are 25 ms at the start and 40 ms at the end. The start tolerance is the one the existing restart test uses, and the tones are placed after a silence in the same way. I see no reason for a second play to be less exact than the first. Comparing the samples of two plays directly would be stricter, but the header promises alignment in time and not identical samples, so I do not ask for that.

The new helpers use `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file describes what the tests establish, and it should now also mention the end of a sound. None of this needs a change to the stretcher itself. The new expectations follow from its documented behaviour, and if one of them did fail, it would point to a fault in the stretcher.

@@ -1,7 +1,9 @@
 // The time-stretcher on its own, without a sound server: a tone that begins after a silence comes
 // out at its own pitch, as much longer or shorter as the speed says, and where the speed puts it
 // (the stretcher's own delay taken off, so the speakers' clock maps onto the recording's time).
+// Once the sound has ended, nothing more comes out until the next start.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,37 @@
     return s;
 }
 
+// A mono sound handed out from its beginning; `read` counts the frames handed out.
+TimeStretcher::Source monoSource(const std::vector<int16_t>& sound, int64_t& read) {
+    return [&sound, &read](int16_t* in, int64_t frames) {
+        const int64_t n = std::min<int64_t>(frames, int64_t(sound.size()) - read);
+        std::copy_n(sound.begin() + read, n, in);
+        read += n;
+        return n;
+    };
+}
+
+// Produces a mono sound to its end, a tenth of a second at a time; false when ten seconds of
+// output bring no end, or an answer does not fit what was asked.
+bool produceToEnd(TimeStretcher& stretcher, int rate, const TimeStretcher::Source& source,
+                  std::vector<int16_t>& out) {
+    const int64_t asked = rate / 10;
+    std::vector<int16_t> piece(static_cast<size_t>(asked));
+    while (int64_t(out.size()) < int64_t(rate) * 10) {
+        const int64_t got = stretcher.produce(piece.data(), asked, source);
+        if (got < 0 || got > asked) return false;
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        if (got < asked) return true;
+    }
+    return false;
+}
+
+QVector<float> toFloats(const std::vector<int16_t>& samples) {
+    QVector<float> f(int(samples.size()));
+    for (int i = 0; i < f.size(); ++i) f[i] = samples[size_t(i)] / 32768.0f;
+    return f;
+}
+
 }  // namespace
 
 class TestTimeStretch : public QObject {
@@ -34,6 +67,8 @@
     void toneKeepsItsPitchAndTakesItsTime_data();
     void toneKeepsItsPitchAndTakesItsTime();
     void startsAgainFromTheBeginning();
+    void startsAgainAfterTheEnd();
+    void shortSoundComesOutAndEnds();
 };
 
 void TestTimeStretch::toneKeepsItsPitchAndTakesItsTime_data() {
@@ -77,6 +112,8 @@
         QVERIFY2(out.size() < size_t(rate) * channels * 20, "the output never ends");
     }
     QCOMPARE(read, soundFrames);
+    // Asked again after the end, it has nothing more to give.
+    QCOMPARE(stretcher.produce(piece.data(), rate / 4, source), int64_t(0));
 
     QVector<float> first(int(out.size() / size_t(channels)));
     for (int i = 0; i < first.size(); ++i) first[i] = out[size_t(i) * channels] / 32768.0f;
@@ -104,22 +141,55 @@
     for (int percent : {150, 50}) {
         QVERIFY(stretcher.start(rate, 1, percent));
         int64_t read = 0;
-        const TimeStretcher::Source source = [&](int16_t* in, int64_t frames) {
-            const int64_t n = std::min<int64_t>(frames, int64_t(sound.size()) - read);
-            std::copy_n(sound.begin() + read, n, in);
-            read += n;
-            return n;
-        };
+        const TimeStretcher::Source source = monoSource(sound, read);
         // Stopped halfway through the first time.
         const int64_t wanted = percent == 150 ? rate / 2 : rate * 2;
         std::vector<int16_t> out(static_cast<size_t>(wanted));
         QCOMPARE(stretcher.produce(out.data(), wanted, source), wanted);
-        QVector<float> f(int(out.size()));
-        for (int i = 0; i < f.size(); ++i) f[i] = out[size_t(i)] / 32768.0f;
+        const QVector<float> f = toFloats(out);
         const double start = firstSoundMs(f, rate, 0.1);
         QVERIFY2(std::fabs(start - 500 * 100.0 / percent) < 25, qPrintable(QString::number(start)));
     }
 }
 
+// A play that ran to its end leaves nothing of that end to the next one.
+void TestTimeStretch::startsAgainAfterTheEnd() {
+    const int rate = 16000;
+    const std::vector<int16_t> sound = silenceThenTone(rate, 1, 500, 1000);
+    TimeStretcher stretcher;
+    for (int percent : {150, 50}) {
+        QVERIFY(stretcher.start(rate, 1, percent));
+        int64_t read = 0;
+        std::vector<int16_t> out;
+        QVERIFY(produceToEnd(stretcher, rate, monoSource(sound, read), out));
+        QCOMPARE(read, int64_t(sound.size()));
+        const QVector<float> f = toFloats(out);
+        const double start = firstSoundMs(f, rate, 0.1);
+        const double end = lastSoundMs(f, rate, 0.1);
+        const QString where = QString("tone from %1 to %2 ms").arg(start).arg(end);
+        QVERIFY2(std::fabs(start - 500 * 100.0 / percent) < 25, qPrintable(where));
+        QVERIFY2(std::fabs(end - 1500 * 100.0 / percent) < 40, qPrintable(where));
+    }
+}
+
+// A sound of a fifth of a second is still heard, and its output ends soon after it.
+void TestTimeStretch::shortSoundComesOutAndEnds() {
+    const int rate = 16000;
+    const std::vector<int16_t> sound = silenceThenTone(rate, 1, 0, 200);
+    for (int percent : {50, 150}) {
+        TimeStretcher stretcher;
+        QVERIFY(stretcher.start(rate, 1, percent));
+        int64_t read = 0;
+        std::vector<int16_t> out;
+        QVERIFY(produceToEnd(stretcher, rate, monoSource(sound, read), out));
+        QCOMPARE(read, int64_t(sound.size()));
+        const double lengthMs = 200 * 100.0 / percent;
+        const double start = firstSoundMs(toFloats(out), rate, 0.1);
+        QVERIFY2(start >= 0 && start < lengthMs, qPrintable(QString::number(start)));
+        const double outMs = double(out.size()) * 1000.0 / rate;
+        QVERIFY2(outMs < lengthMs + 400, qPrintable(QString::number(outMs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeStretch)
 #include "test_time_stretch.moc"
